The pseudo-terminal tests check what the door writes on the sysop's terminal, but they cannot type anything on it. So no such test shows that a key pressed on the taken terminal arrives at the keyboard that the start hands back, either after a fresh start or after the terminal has been taken again following a stop and continue. Please let these tests type keys at the child, and cover both situations with an ordinary key and a function key. Keys that do not arrive should fail the test, not hang it. Tests that type nothing should run as before.

RunOnPty runs a body in a child on a fresh pseudo-terminal, and the parent holds the master end. The parent only reads from master and appends to out; it writes nothing there. A body can therefore show what StartSysopTerminal sends to the screen, but it cannot show that input from the terminal reaches the TerminalKeyboard that StartSysopTerminal returns. A sysop whose screen is painted correctly but whose keys go nowhere would get past these checks.

The test for stopping and continuing has this gap in its clearest form. It puts the cooked modes back, raises SIGCONT, and looks for the enter bytes a second time, for "back" and for "[raw]". It tests the result of StartSysopTerminal only for null and then drops it. Line modes are only half of taking the terminal again, because the keyboard handed out before the stop has to go on delivering keys afterwards.

The parent already holds the right end of the terminal, so the natural place for typing is its read loop. Bytes written to master pass through the line discipline and arrive at the child's stdin, which is the way a real keypress takes. Feeding a KeyDecoder or a pipe inside the child would be simpler, but it would leave out the terminal modes, and those are what I want to exercise together with the keyboard.

The timing needs care. If the parent typed straight after the fork, the bytes could arrive while the terminal is still in line mode, or could be discarded when the modes change, since I would have to check whether the start flushes pending input. So the parent waits until out contains "[raw]", which a body prints through ReportModes once the terminal has been taken. The search covers everything collected so far, so a marker that is split over two reads is still found. After sending, typed is cleared, so later output cannot cause the same keys to be sent again.

I put typed first in the parameter list and keep a one-argument overload that passes an empty string. A default argument would have to come last, after a lambda of several lines, where it is easily overlooked and pushes the whole body one level further in. With the overload, the calls that pass only a body compile unchanged. An empty typed never satisfies the condition in the loop, so nothing is written for those calls.

On the child's side, ReportKeys fetches a given number of codes and prints them in one marker. It asks KeyWaiting first, and polls WaitFd only when nothing is ready. That order matters because one read may decode several codes: F1 is 0 followed by 59, and the second code is already queued when the first is taken. Polling first would then wait for input that has already been consumed.

Keys that fail to arrive must not block the run. The parent calls waitpid without a time limit, so a child that waited for ever would hang the whole test program. ReportKeys therefore gives up after two seconds without input and prints the codes it has. That is shorter than the five seconds of silence the parent allows, so the incomplete marker still lands in out and appears in the failure message. If the terminal has hung up, WaitFd returns -1, poll ignores that descriptor, and the same limit applies.

For the fresh start the parent types "a\x1bOP". The letter has code 97, and ESC O P is F1, which the PC key form gives as 0 and 59, so the marker has to read "[keys 97 0 59]". No Enter follows the letter, so a terminal left in line mode would hold these bytes back and the marker would come out as "[keys]". Both inputs are ASCII, which means that the result does not depend on whether the terminal is treated as UTF-8 or CP437.

For the stop and continue case the parent types "b\x1b[21~", that is, code 98 and then F10 as 0 and 68. Today that body prints "[raw]" and exits with nothing having been typed. With the keys sent, it goes on to print "[keys 98 0 68]" before it exits. ReportModes runs only after raise(SIGCONT) has returned, so "[raw]" cannot appear earlier and the keys are certain to be typed on the terminal after it was taken again. Different keys in the two tests also make it plain from a failure message which one it belongs to.

The tests should pin down the exact codes and their order, because finding just any key would miss a function key that falls apart into ESC, O and P. The existing checks for the second set of enter bytes, for "back" and for "[raw]" all stay. The fresh start also checks exit=0, so a start that returns null and leaves with 3 is not mistaken for a problem with the keys.

@@ -110,8 +110,11 @@
   EXPECT_EQ(kb.WaitFd(), -1);  // a hung-up terminal is not polled again
 }
 
-// Runs body in a child on a fresh pseudo-terminal and returns everything it wrote there.
-std::string RunOnPty(void (*body)()) {
+// Runs body in a child on a fresh pseudo-terminal and returns everything it wrote there. The bytes
+// in typed are sent as the sysop's keys once the child has printed "[raw]"; sent earlier, they could
+// meet a terminal still in line mode. A body that expects keys must therefore call ReportModes
+// after it has taken the terminal.
+std::string RunOnPty(std::string typed, void (*body)()) {
   int master = -1;
   winsize ws{25, 80, 0, 0};
   // forkpty gives the child the pseudo-terminal as stdin, stdout, stderr and controlling terminal.
@@ -133,6 +136,10 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    if (!typed.empty() && out.find("[raw]") != std::string::npos) {
+      EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+      typed.clear();  // the keys are typed once
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -140,6 +147,27 @@
   // A child ended by a signal has no exit status and shows as exit=-1.
   out += "\nexit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return out;
+}
+
+// For a body that expects no keys.
+std::string RunOnPty(void (*body)()) { return RunOnPty("", body); }
+
+// Waits for count codes of the PC key form and prints them in decimal, as in "[keys 97 0 59]".
+// After two seconds without input it prints what it has. That is less than the five seconds the
+// parent allows, so missing keys show up in the output and the child still ends.
+void ReportKeys(TerminalKeyboard& kb, int count) {
+  std::string s = "[keys";
+  for (int i = 0; i < count; ++i) {
+    // One read may have decoded several codes, so the descriptor is polled only when none is left.
+    if (!kb.KeyWaiting()) {
+      pollfd p{kb.WaitFd(), POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0 || !kb.KeyWaiting()) break;
+    }
+    s += " " + std::to_string(kb.ReadKey());
+  }
+  s += "]";
+  ssize_t ignored = write(STDOUT_FILENO, s.data(), s.size());
+  (void)ignored;
 }
 
 // Uses plain tcgetattr and write because it is also called from a signal handler, where buffered
@@ -194,6 +222,21 @@
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
 
+// The keys pass through the terminal itself, as the sysop's own do.
+TEST(SysopTerminal, KeysTypedOnTheTakenTerminalReachTheKeyboard) {
+  // No Enter follows the letter, so a terminal left in line mode would hold it back. ESC O P is F1,
+  // given as 0 and 59.
+  std::string out = RunOnPty("a\x1bOP", [] {
+    TerminalKeyboard* kb = StartSysopTerminal({.localSession = true});
+    if (!kb) _exit(3);
+    ReportModes();
+    ReportKeys(*kb, 3);
+    _exit(0);
+  });
+  EXPECT_NE(out.find("[keys 97 0 59]"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
 TEST(SysopTerminal, RestoreFromASignalHandlerIsComplete) {
   std::string out = RunOnPty([] {
     if (!StartSysopTerminal({.localSession = true})) _exit(3);
@@ -217,10 +260,12 @@
 }
 
 TEST(SysopTerminal, TakenAgainAfterBeingStoppedAndContinued) {
-  std::string out = RunOnPty([] {
+  // ESC [21~ is F10, given as 0 and 68.
+  std::string out = RunOnPty("b\x1b[21~", [] {
     termios cooked{};
     tcgetattr(STDIN_FILENO, &cooked);
-    if (!StartSysopTerminal({.localSession = true})) _exit(3);
+    TerminalKeyboard* kb = StartSysopTerminal({.localSession = true});
+    if (!kb) _exit(3);
     tcsetattr(STDIN_FILENO, TCSANOW, &cooked);  // what a shell does while the door is stopped
     // The process was never really stopped; raise returns after the handler has run, so the
     // terminal is taken again before the next line.
@@ -228,12 +273,14 @@
     LocalPutText("back");
     LocalPresent();
     ReportModes();
+    ReportKeys(*kb, 3);  // the keyboard from before the stop still delivers
     _exit(0);
   });
   size_t first = out.find(std::string(kTerminalEnterBytes));
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find(std::string(kTerminalEnterBytes), first + 1), std::string::npos) << out;
   EXPECT_NE(out.find("back"), std::string::npos);
+  EXPECT_NE(out.find("[keys 98 0 68]"), std::string::npos) << out;
   EXPECT_NE(out.find("[raw]"), std::string::npos) << out;
 }
 
